The command line tests skip three of quarnd's options: `--rules`, `--no-rules` and `--help`. A mistake in reading any of them would go unnoticed, and somebody could run with rules they had turned off.

Please cover:
- their defaults;
- a rules file given in both spellings;
- `--no-rules` alone and next to a rules file, in either order;
- `--help` alone and after a settings file.

A missing rules file name, a value on `--no-rules` and shortened spellings of the two rules options should be shown to be refused. Service installation should be shown to keep the rules options as given.

The tests parse command lines and compare the fields of the result, but they only do so for the settings file, the address, the simulated boards, the client controls and the service options. `DaemonOptions` also has `rulesFile`, `noRules` and `help`, and the header documents `--rules FILE`, `--no-rules` and `--help` beside the other options. None of the present checks reads those three fields. If the parser stopped storing the rules file name, the case without arguments and the two mixed command lines would still pass.

The rules options deserve the most care, because a mistake there is quiet. An unknown option stops the daemon with a message, whereas a rules file that is accepted and then dropped leaves it running with different behaviour. The header says that `--no-rules` means no rules, whatever `--rules` says. That is a promise about a combination of options, so testing each option alone is not enough.

I extend the existing command lines where the new option is just one more value of a known kind. The `spaced` and `joined` cases already exist to show an option in both spellings, so `--rules` belongs in them. With `--rules` between `--address` and `--simulate`, they also show that its value is consumed and that the following option is still read.

For example, the present `spaced` line passes `--settings /etc/q.ini --address 3 --simulate`, and its result says nothing about rules. The new line adds `--rules /etc/q.rules` and expects `rulesFile` to be `/etc/q.rules`, while `settingsFile`, `address` and `simulated` keep their present expectations. In the joined form, `--rules=c d.rules` must give `c d.rules`. The space in that name shows that the text after the equals sign is taken whole, as `a b.ini` already does for the settings file.

The default case needs its own checks. Without arguments, `rulesFile` is empty, `noRules` is false and `help` is false. I check `rulesFile` and `noRules` separately because they express different things: an empty name means that no local rules file was named, while `noRules` is an explicit request. A parser that treated the first as the second would change what a plain start means.

The combination gets a separate test, since it does not fit the purpose of the spelling cases. It runs four command lines: the rules file before and after `--no-rules`, each with the name spaced and joined. Every one must be accepted with `noRules` true. I do not assert what `rulesFile` holds there, because the header only promises that the switch wins. Keeping the name and clearing it would both honour that promise, and a test should not settle a detail that no caller is told about.

The same test checks `--no-rules` alone and `--no-client-controls` alone. Both names start with `--no-`, so a slip in matching could let one set the field of the other. With `--no-rules` I expect `noRules` true and `clientControls` still true. With `--no-client-controls` I expect `clientControls` false and `noRules` false. These are cheap checks, and they catch a copied branch that assigns the wrong field.

Help is a field of the result, so asking for it must give a result and not a refusal. I test it alone and after `--settings /etc/q.ini`, and in both cases I check only that parsing succeeds and that `help` is true. The parser may stop reading as soon as it meets `--help`, or it may go on to the end. I therefore expect nothing about the other fields, and I do not combine `--help` with a malformed argument, where the answer would depend on that choice.

For the refusals I add four entries to the `bad` list, so they go through the existing loop and its check that a message is set. `--rules` without a name is the counterpart of a valued option that ends the command line. `--no-rules=1` gives a value to a switch, just as `--no-client-controls=1` does. `--rule local.rules` and `--no-rule` are shortened names, like `--no-client-control`. I leave out `--rules=`: the header uses an empty `rulesFile` to mean none, so whether an empty name is refused still has to be checked against the parser before a test states it.

The service case matters because the header describes `serviceArguments` as the options besides `--install-service`, as given. If a rules option were missing from that list, an installed service would probably start with other rules than the administrator asked for. I add `--rules`, a path containing a space, and `--no-rules` to the `install` command line. Today the expected list ends with `--address=1`; afterwards it continues with those three arguments, in the same order and spelling. The comment there speaks of one path with a space, so it has to speak of each such path.

Giving both rules options to `install` is deliberate. A parser that resolved the override early could drop the rules file from the kept arguments, and the list comparison would show it. Here too I check `noRules` on the parsed result but not `rulesFile`, for the same reason as in the combination test. The exact path is pinned only in `serviceArguments`, where the header says that the options are kept as given.

I considered one table of command lines and expected structures for the whole parser, but `DaemonOptions` has no equality operator in its header, and a failing row would not say which field is wrong. Plain field checks match the surrounding tests and name the field when they fail. In the loops, each assertion prints the first argument, and the success checks also print the parser's message. The parser itself should need no change, because all the new expectations follow from its documented options and from how their siblings are already treated.

@@ -18,18 +18,28 @@
     EXPECT_EQ(none->address, -1);
     EXPECT_FALSE(none->simulated);
     EXPECT_TRUE(none->clientControls);
+    // No rules file is named by default, which is not the same as asking for "--no-rules".
+    EXPECT_TRUE(none->rulesFile.empty());
+    EXPECT_FALSE(none->noRules);
+    EXPECT_FALSE(none->help);
 
-    const auto spaced = parseDaemonOptions({"--settings", "/etc/q.ini", "--address", "3", "--simulate"}, error);
+    const auto spaced = parseDaemonOptions(
+        {"--settings", "/etc/q.ini", "--address", "3", "--rules", "/etc/q.rules", "--simulate"}, error);
     ASSERT_TRUE(spaced) << error;
     EXPECT_EQ(spaced->settingsFile, "/etc/q.ini");
+    EXPECT_EQ(spaced->rulesFile, "/etc/q.rules");
+    EXPECT_FALSE(spaced->noRules);
     EXPECT_EQ(spaced->address, 3);
     // simulated has three states: unset without the option, {0} for a bare "--simulate", and the
     // listed numbers after "=", which may be none at all.
     EXPECT_EQ(spaced->simulated, std::vector<int>{0});
 
-    const auto joined = parseDaemonOptions({"--settings=a b.ini", "--address=0", "--simulate=1,3"}, error);
+    const auto joined =
+        parseDaemonOptions({"--settings=a b.ini", "--address=0", "--rules=c d.rules", "--simulate=1,3"}, error);
     ASSERT_TRUE(joined) << error;
     EXPECT_EQ(joined->settingsFile, "a b.ini");
+    EXPECT_EQ(joined->rulesFile, "c d.rules");
+    EXPECT_FALSE(joined->noRules);
     EXPECT_EQ(joined->address, 0);
     EXPECT_EQ(joined->simulated, (std::vector<int>{1, 3}));
 
@@ -46,6 +56,50 @@
     EXPECT_EQ(empty->simulated, std::vector<int>{});
 }
 
+TEST(DaemonOptions, NoRulesGoesWithOrWithoutARulesFile)
+{
+    std::string error;
+    const auto alone = parseDaemonOptions({"--no-rules"}, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_TRUE(alone->noRules);
+    EXPECT_TRUE(alone->rulesFile.empty());
+    // The two "--no-" switches do not stand in for each other.
+    EXPECT_TRUE(alone->clientControls);
+    const auto controls = parseDaemonOptions({"--no-client-controls"}, error);
+    ASSERT_TRUE(controls) << error;
+    EXPECT_FALSE(controls->clientControls);
+    EXPECT_FALSE(controls->noRules);
+
+    // "--no-rules" holds whatever "--rules" says, so the pair is no contradiction to refuse, and
+    // the later of the two does not win.
+    const std::vector<std::vector<std::string>> together = {
+        {"--rules", "local.rules", "--no-rules"},
+        {"--no-rules", "--rules", "local.rules"},
+        {"--rules=local.rules", "--no-rules"},
+        {"--no-rules", "--rules=local.rules"},
+    };
+    for (const auto& args : together) {
+        std::string refusal;
+        const auto options = parseDaemonOptions(args, refusal);
+        ASSERT_TRUE(options) << args[0] << ": " << refusal;
+        EXPECT_TRUE(options->noRules) << args[0];
+    }
+}
+
+TEST(DaemonOptions, HelpIsAResultAndNotARefusal)
+{
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"--settings", "/etc/q.ini", "--help"},
+    };
+    for (const auto& args : asking) {
+        std::string error;
+        const auto options = parseDaemonOptions(args, error);
+        ASSERT_TRUE(options) << args[0] << ": " << error;
+        EXPECT_TRUE(options->help) << args[0];
+    }
+}
+
 TEST(DaemonOptions, RefusesWhatItCannotMeanWithTheArgumentNamed)
 {
     // Addresses run from 0 to 3, so 4 is the first one refused. One bad entry, as the 9 in "1,9",
@@ -55,6 +109,7 @@
         {"--address", "4"}, {"--address=-1"}, {"--address", "1x"}, {"--address"}, {"--settings"},
         {"--settings="},    {"--simulate=1,9"}, {"--simulate=a"},   {"--verbose"}, {"quarn.ini"},
         {"--no-client-controls=1"}, {"--no-client-control"},
+        {"--rules"}, {"--rule", "local.rules"}, {"--no-rules=1"}, {"--no-rule"},
     };
     for (const auto& args : bad) {
         // Fresh for each case, so that a message left by an earlier one cannot satisfy the check
@@ -72,7 +127,8 @@
     // only the expected outcome differs.
     std::string error;
     const auto install =
-        parseDaemonOptions({"--settings", "C:\\quarn dir\\quarn.ini", "--install-service", "--address=1"}, error);
+        parseDaemonOptions({"--settings", "C:\\quarn dir\\quarn.ini", "--install-service", "--address=1",
+                            "--rules", "C:\\quarn dir\\local.rules", "--no-rules"}, error);
     const auto remove = parseDaemonOptions({"--remove-service"}, error);
     const auto both = parseDaemonOptions({"--install-service", "--remove-service"}, error);
     // The marker the registration puts on the service's command line.
@@ -86,10 +142,13 @@
     EXPECT_TRUE(install->installService);
     EXPECT_FALSE(install->removeService);
     EXPECT_EQ(install->settingsFile, "C:\\quarn dir\\quarn.ini");
+    EXPECT_TRUE(install->noRules);
     // "--install-service" is taken out from the middle; the others keep their order and their
-    // spelling, so "--address=1" stays joined and the path with a space stays one argument.
+    // spelling, so "--address=1" stays joined and each path with a space stays one argument. The
+    // rules file is kept even though "--no-rules" overrules it.
     EXPECT_EQ(install->serviceArguments,
-              (std::vector<std::string>{"--settings", "C:\\quarn dir\\quarn.ini", "--address=1"}));
+              (std::vector<std::string>{"--settings", "C:\\quarn dir\\quarn.ini", "--address=1",
+                                        "--rules", "C:\\quarn dir\\local.rules", "--no-rules"}));
     ASSERT_TRUE(remove) << error;
     EXPECT_TRUE(remove->removeService);
     // Installing and removing contradict each other, so the pair is refused even where each is
